When the support chat's open session is resolved while a store message is still unanswered, the demo store loses track of that message in two ways. If the store then writes again and a new session opens, the automatic reply meant for the earlier message can appear in the new session, which ends up with one reply too many. If the session is reopened instead, the summary says that nobody is waiting. An automatic reply should only go into the session whose message prompted it. Reopening should report the store as waiting again, from the time of its unanswered message.

A store message has two consequences here: it sets `awaitingSince`, and `scheduleChatReply` starts a timer that later calls `addSampleSupportReply`. Both assume that the session stays open until the staff answer. If `resolveSampleSupportSession` runs in between, neither consequence stays tied to the message that caused it. The tests call the resolve and reopen functions directly, and the stand-in program offers both as demo switches, so this order of events is easy to produce.

The first problem is in the timer. Its lambda captures only the store, and the present comment admits that the reply uses whichever session is open when it fires. Take a delay of 3 seconds, a message posted into `ses-3` at second 0, a resolve at second 1 and another message at second 2, which opens `ses-4`. At second 3 the first timer puts its reply into `ses-4`, and at second 5 the second timer adds another. So `ses-4` gets two replies to one message, and because a staff reply clears `awaitingSince`, the store stops counting as waiting at second 3 instead of second 5.

The cure is to pass the session's id to `scheduleChatReply` and compare it with the id of the open session when the timer fires. In the same example, the first timer finds `ses-4` open while it carries `ses-3`, so it does nothing. The second timer finds its own session and adds the single reply at second 5. The route already holds the `open` pointer to the session it has just written to, so `open->id` is at hand. I copy the id rather than keep the pointer, because a later append to `sessions` can move the elements.

I could instead cancel pending timers when a session is resolved, but that needs a list of timers and would also lose the reply when the session is reopened before the delay is over. With the id check, that reply still arrives, since the reopened session has the same id. I also leave `addSampleSupportReply` alone: tests and the demo switch call it to write into whatever session is open, which is right for a reply made by hand. Only the automatic reply belongs to a particular message. The lambda can use `holder` safely because it is also the timer's context object, so the timer is dropped when the holder goes away.

The second problem is in `reopenSampleSupportSession`. It clears `resolvedAt` and `resolvedBy`, but `awaitingSince` was cleared by resolving and stays invalid. If the last chat message is from the store with a `created_at` of `2026-01-05T10:00:00.000+07:00`, resolving and reopening gives null for the waiting time today. Afterwards it gives 10:00 at +07:00 again, as the question is still unanswered.

I work this out from the messages rather than save the old value when resolving. The conversation already shows who spoke last, so a saved copy would be one more thing to keep in step. `chatWaitingSince` walks back from the newest message and passes over those of kind `NOTICE`, because an announcement answers nobody. The first chat message it meets decides: a store message gives its time, and a staff message gives an invalid value, as does a session with no chat messages. Parsing relies on `created_at` being ISO text with milliseconds, which is probably how the file writes every time.

The assignment has to come before `sendChatFrame`, so that a client that fetches on `support.reopened` already reads the restored value. One case needs care: if the timer fires while the session is resolved, its reply is dropped and reopening does not schedule another. The store then counts as waiting until a staff reply is added or the session is resolved again, which is accurate. The comments on `awaitingSince`, on the timer and on reopening describe the old behaviour, so they have to change as well.

A test should post, resolve and post again with a short delay, then check that the new session receives exactly one staff reply. A second test should turn the automatic reply off with -1, post, resolve and reopen, and expect the waiting time to equal the message's `created_at`. It is also worth checking that reopening a session whose last chat message is from the staff still gives null, even with an announcement after it.

@@ -63,8 +63,9 @@
     }
     QList<ChatSession> sessions;  // oldest first
     QString assignee;
-    // Set anew by each message from the store and cleared by a staff reply or by resolving;
-    // invalid means that nobody is waiting, and is sent as null.
+    // Set anew by each message from the store, cleared by a staff reply or by resolving, and
+    // worked out again from the messages by reopening; invalid means that nobody is waiting, and
+    // is sent as null.
     QDateTime awaitingSince;
     int unreadChat = 0;
     // Set by the seed and cleared by the read route. Staff replies raise `unreadChat` alone.
@@ -276,20 +277,39 @@
 }
 
 // Every new message starts its own timer, so two quick messages get two replies. The delay is read
-// now; changing it later does not move a timer already running.
-void scheduleChatReply(SampleStore &store)
+// now; changing it later does not move a timer already running. `sessionId` names the session the
+// message went into.
+void scheduleChatReply(SampleStore &store, const QString &sessionId)
 {
     SupportChatHolder *holder = chatHolderOf(store);
     if (!holder || holder->replyDelaySeconds < 0)
         return;
     QPointer<SampleStore> owner(&store);
-    // With the holder as context the timer is dropped when the holder goes away. The reply looks
-    // up the open session when it fires, so it may land in a newer session, or do nothing if the
-    // last one was resolved meanwhile.
-    QTimer::singleShot(holder->replyDelaySeconds * 1000, holder, [owner] {
-        if (owner)
+    // With the holder as context the timer is dropped when the holder goes away. The reply is
+    // only for the session of its message: if that one is not open when the timer fires, nothing
+    // is added, even when a newer session is open. A session reopened by then still gets it.
+    QTimer::singleShot(holder->replyDelaySeconds * 1000, holder, [owner, holder, sessionId] {
+        if (!owner)
+            return;
+        const ChatSession *open = openChatSession(*holder);
+        if (open && open->id == sessionId)
             addSampleSupportReply(*owner);
     });
+}
+
+// The time of the store's last message if no staff message follows it, invalid otherwise.
+// Announcements answer nobody, so they are passed over.
+QDateTime chatWaitingSince(const ChatSession &session)
+{
+    for (qsizetype i = session.messages.size() - 1; i >= 0; --i) {
+        const QJsonObject &message = session.messages.at(i);
+        if (message.value(QStringLiteral("kind")).toString() == u"NOTICE")
+            continue;
+        if (message.value(QStringLiteral("side")).toString() != u"STORE")
+            return {};
+        return QDateTime::fromString(message.value(QStringLiteral("created_at")).toString(), Qt::ISODateWithMs);
+    }
+    return {};
 }
 
 }  // namespace
@@ -339,8 +359,8 @@
     return true;
 }
 
-// Works on the last session, and only if it is resolved; false otherwise. The waiting time cleared
-// by resolving is not brought back.
+// Works on the last session, and only if it is resolved; false otherwise. A store message that is
+// still unanswered counts as waiting again, from the time it was sent.
 bool reopenSampleSupportSession(SampleStore &store)
 {
     SupportChatHolder *holder = chatHolderOf(store);
@@ -349,6 +369,8 @@
     holder->sessions.last().resolvedAt = QDateTime();
     // Must be cleared too, as the session's JSON would otherwise still name who resolved it.
     holder->sessions.last().resolvedBy.clear();
+    // Set before the frame is sent, so a client that fetches on the frame sees it.
+    holder->awaitingSince = chatWaitingSince(holder->sessions.last());
     sendChatFrame(store, QStringLiteral("support.reopened"));
     return true;
 }
@@ -530,7 +552,7 @@
                  if (!requestId.isEmpty())
                      held->sent.insert(requestId, StoredSend{text, imageUrl, message});
                  sendChatFrame(*owner, QStringLiteral("support.message"));
-                 scheduleChatReply(*owner);
+                 scheduleChatReply(*owner, open->id);
                  return Reply::json(message, 201);
              });
 }
